A class in a type library currently reads as a type with no functions and no properties, although its default interface declares them. An alias of an interface or enumeration is just as empty, and a parameter typed with an alias of an enumeration is not described as an enumeration. People who browse a library usually start from the class, so they find nothing there.

A class should answer with the members of its default interface, and an alias of another declared type with the members of that type. An enumeration used through an alias should be described as an enumeration under the alias's name. Types that declare their own members should read as they do now.

The member methods of `TypeInformation` all ask `info_` directly. `FunctionCount` returns `cFuncs` from the attributes of `info_`, `ElementCount` returns `cVars`, and `Function`, `Properties` and `Elements` read their descriptions from the same object. That is right for an interface or an enumeration, because those types hold their members themselves. It fails for two other kinds of type description, which only refer to the type that has the members.

The first kind is a class, `TKIND_COCLASS`. Its type description holds a list of implemented interfaces, each with flags, and declares no functions or variables of its own. `FunctionCount` therefore gives 0 for every class, and `Properties` returns an empty vector because it requires `TKIND_DISPATCH`. The second kind is an alias, `TKIND_ALIAS`, whose attributes carry `tdescAlias`, the type that it renames. An alias of an enumeration has no variables of its own, so `ElementCount` gives 0 for it.

The object explorer asks a type for `FunctionCount`, then for each `Function`, and passes those together with `Properties` to the code that builds the member list. It can only show what these methods return. If the methods answer for the type that really has the members, the explorer probably shows a class's members without any change of its own. I still have to check that it does not leave classes out before it reaches that point.

The simplest idea would be to swap `info_` for the default interface in the constructor. I reject it because a `TypeInformation` also answers for the type's identity. The explorer records the name, documentation, GUID, kind and help of each type, and later finds a type again by its GUID, or by its kind and name. A class that reported its interface's identity would be confused with that interface. So only the member methods should follow the reference, and each of them gets its object from one helper, `MemberSourceOf`.

For a class, `DefaultInterfaceOf` walks the implemented interfaces and reads the flags of each. It skips anything marked `IMPLTYPEFLAG_FSOURCE`, because those are interfaces that the class calls, not ones that it offers. This matters because a class can have two defaults, one incoming and one for events, and both carry `IMPLTYPEFLAG_FDEFAULT`. Among the rest, the interface with the default flag wins. If none has it, the first interface that is not a source is used, which is a reasonable reading of a library that omits the flag.

A dual interface has two type descriptions, one for dispatch and one for the vtable. In the vtable view, methods typically return an `HRESULT` and pass the real result through a last parameter, which would read badly in the explorer's declarations. The reference from a class probably leads to the dispatch view already, but I do not want to depend on that. `DispatchViewOf` checks for a `TKIND_INTERFACE` with `TYPEFLAG_FDUAL` and asks for its counterpart through index -1 of `GetRefTypeOfImplType`. An interface that is not dual is used as it is.

For an alias, `AliasedType` follows `tdescAlias` only when its code is `VT_USERDEFINED`. An alias of `long` has no members to offer, and an alias of a pointer names the pointer rather than the type behind it. An alias can name another alias, so `WithoutAliases` repeats the step. I limit it to 16 steps so that a damaged library whose aliases refer to each other in a circle cannot hang the program.

The same helper settles how a parameter's type is described. Today `Described` copies the kind of the referenced type, so an alias of an enumeration gets kind 6, `TKIND_ALIAS`. The type-name function promises an enumeration its own name and calls other kinds "Object", apart from the OLE types that it knows. I keep the alias's name and change the kind only when the chain ends in `TKIND_ENUM`. Passing on the final kind in all cases would be more uniform, but it would alter what is reported for aliases of interfaces, including any that the text code recognises by name, and nothing is gained by that.

Take a class `Document` whose default interface `IDocument` has 12 functions in its dispatch view, the first of them called `Save`. At present `FunctionCount` returns 0, and `Function(0)` returns a default description with an empty name, because the class has no function at that index. With the new lines, `MemberSourceOf` returns the type information of `IDocument`, `FunctionCount` returns 12 and `Function(0)` is named `Save`. A negative index still gets the default description, since that check stays in front of the cast.

Now take a parameter typed `Alignment`, an alias of the enumeration `tagAlignment`. Today it is described with the name `Alignment` and kind 6, which should end up as "Object" in a declaration. Afterwards it has the same name and kind 0, so the declaration should read `Alignment`. A parameter typed with an alias of `long` keeps kind 6, because `AliasedType` gives null for it and the chain stops at the alias itself.

Each description has to be read from the object that owns it. A `MEMBERID` and an `hreftype` have meaning only within their own type information, so `NamesOf`, `DocumentationOf` and `Described` must receive the source and not the class. Mixing them would give wrong names or failed lookups. For the documentation I wrap the source in a local `TypeInformation` called `members`, which reuses `DocumentationOf` as it stands. In every method the source is declared before the description taken from it, so the description is given back while its type information is still alive.

Failures should leave a type empty, as it is today. If the default interface lives in a library that cannot be loaded, `Referenced` returns null and `MemberSourceOf` falls back to the class itself, whose counts are 0. I do not try the next interface in that case, because showing the members of a secondary interface as if they were the default one would mislead the reader. A null `info_` gives a null source, which every member method handles before it dereferences anything.

The cost is a few more COM calls for each member, since `Function` and `Elements` find the source again at every index. Keeping the source in the object would avoid that, but it needs a new data member and therefore a change to the class declaration. The extra work is a few attribute lookups on type information, so I accept it. For an interface or an enumeration, the lookup ends at the type itself, and the members are read from the same object as before.

A test should use a small library with a class that has both a default interface and a default source interface, and check that the class's functions and properties equal those of the incoming interface. It should also check that the class still reports its own name and kind 5. Further cases are a class without a default flag, a class with only a source interface, which must stay empty, and an alias of an enumeration, which must list the same constants. A function with one parameter typed by that alias and one typed by an alias of `long` pins down kinds 0 and 6.

@@ -9,6 +9,8 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace velkast::workspace {
 
@@ -19,6 +21,44 @@
 std::wstring Taken(BSTR text)
 {
     return std::wstring(com::Bstr::Attach(text).View());
+}
+
+// More aliases in a row than any sensible library has. The limit keeps a damaged library, whose
+// aliases name each other in a circle, from being followed for ever.
+constexpr int kLongestAliasChain = 16;
+
+// The type behind a reference; null when it can't be resolved. An hreftype has meaning only within
+// the type information it came from, hence the owner.
+com::ComPtr<ITypeInfo> Referenced(ITypeInfo& owner, HREFTYPE reference)
+{
+    com::ComPtr<ITypeInfo> target;
+    if (FAILED(owner.GetRefTypeInfo(reference, target.Receive())))
+        return {};
+    return target;
+}
+
+// The declared type that an alias renames. Null for a type that is no alias, and for an alias of a
+// plain type such as long or of a pointer: these have no type information of their own.
+com::ComPtr<ITypeInfo> AliasedType(ITypeInfo& type)
+{
+    const auto attributes = com::TypeAttributesOf(type);
+    if (!attributes || attributes->typekind != TKIND_ALIAS || attributes->tdescAlias.vt != VT_USERDEFINED)
+        return {};
+    return Referenced(type, attributes->tdescAlias.hreftype);
+}
+
+// Follows an alias, and an alias of an alias, to the type it finally names. A type that is no alias
+// comes back as it is, and so does an alias that leads to no declared type. The argument must not
+// be null.
+com::ComPtr<ITypeInfo> WithoutAliases(com::ComPtr<ITypeInfo> type)
+{
+    for (int step = 0; step < kLongestAliasChain; ++step) {
+        com::ComPtr<ITypeInfo> target = AliasedType(*type.Get());
+        if (!target)
+            break;
+        type = std::move(target);
+    }
+    return type;
 }
 
 // Follows pointers recursively: a parameter of type IFoo** becomes VT_PTR, pointing to VT_PTR,
@@ -31,17 +71,77 @@
     if (type.vt == VT_PTR && type.lptdesc) {
         described.pointed = std::make_shared<const TypeDescription>(Described(owner, *type.lptdesc));
     } else if (type.vt == VT_USERDEFINED) {
-        com::ComPtr<ITypeInfo> user;
-        // An hreftype has meaning only within the type information it came from, hence the owner.
         // If the reference can't be resolved, the code stays VT_USERDEFINED and the name and kind
         // keep their defaults.
-        if (SUCCEEDED(owner->GetRefTypeInfo(type.hreftype, user.Receive()))) {
-            TypeInformation userType(user);
+        if (const com::ComPtr<ITypeInfo> user = Referenced(*owner, type.hreftype)) {
+            const TypeInformation userType(user);
             described.userTypeName = userType.Name();
             described.userTypeKind = userType.TypeInfoKind();
+            // An alias of an enumeration is described as an enumeration, under the alias's name.
+            // Other aliases keep their own kind.
+            if (TypeInformation(WithoutAliases(user)).TypeInfoKind() == TKIND_ENUM)
+                described.userTypeKind = TKIND_ENUM;
         }
     }
     return described;
+}
+
+// The interface through which a class is used; null when it has none or it can't be resolved.
+com::ComPtr<ITypeInfo> DefaultInterfaceOf(ITypeInfo& coclass)
+{
+    const auto attributes = com::TypeAttributesOf(coclass);
+    if (!attributes)
+        return {};
+    std::optional<UINT> chosen;
+    for (UINT i = 0; i < attributes->cImplTypes; ++i) {
+        INT flags = 0;
+        // A source interface is one the class calls, for its events. It can carry the default flag
+        // too, so it is left out before that flag is looked at.
+        if (FAILED(coclass.GetImplTypeFlags(i, &flags)) || (flags & IMPLTYPEFLAG_FSOURCE))
+            continue;
+        if (flags & IMPLTYPEFLAG_FDEFAULT) {
+            chosen = i;
+            break;
+        }
+        // Without a default flag anywhere, the first interface serves.
+        if (!chosen)
+            chosen = i;
+    }
+    HREFTYPE reference = 0;
+    if (!chosen || FAILED(coclass.GetRefTypeOfImplType(*chosen, &reference)))
+        return {};
+    return Referenced(coclass, reference);
+}
+
+// The dispatch view of a dual interface given in its vtable view, where methods return an HRESULT
+// and pass their result through a parameter. Any other type comes back as it is.
+com::ComPtr<ITypeInfo> DispatchViewOf(com::ComPtr<ITypeInfo> type)
+{
+    const auto attributes = com::TypeAttributesOf(*type.Get());
+    if (!attributes || attributes->typekind != TKIND_INTERFACE || !(attributes->wTypeFlags & TYPEFLAG_FDUAL))
+        return type;
+    // Index -1 asks a dual interface for its other view.
+    HREFTYPE reference = 0;
+    if (FAILED(type->GetRefTypeOfImplType(static_cast<UINT>(-1), &reference)))
+        return type;
+    const com::ComPtr<ITypeInfo> view = Referenced(*type.Get(), reference);
+    return view ? view : type;
+}
+
+// The type information that holds a type's members: for a class its default interface, for an alias
+// the type it names, otherwise the type itself. A class whose default interface can't be had stands
+// for itself and so has no members. Null only for a null type.
+com::ComPtr<ITypeInfo> MemberSourceOf(const com::ComPtr<ITypeInfo>& type)
+{
+    if (!type)
+        return {};
+    const com::ComPtr<ITypeInfo> named = WithoutAliases(type);
+    if (com::TypeKindOf(*named.Get()) != TKIND_COCLASS)
+        return named;
+    const com::ComPtr<ITypeInfo> offered = DefaultInterfaceOf(*named.Get());
+    if (!offered)
+        return named;
+    return DispatchViewOf(WithoutAliases(offered));
 }
 
 // The member's name first, then its parameters' names.
@@ -158,11 +258,14 @@
     return info_ ? com::TypeGuidOf(*info_.Get()) : std::wstring();
 }
 
+// Functions, properties and elements are read from the member source, while the name, kind, GUID
+// and help above remain those of the type itself.
 long TypeInformation::FunctionCount() const
 {
-    if (!info_)
+    const com::ComPtr<ITypeInfo> source = MemberSourceOf(info_);
+    if (!source)
         return 0;
-    const auto attributes = com::TypeAttributesOf(*info_.Get());
+    const auto attributes = com::TypeAttributesOf(*source.Get());
     return attributes ? attributes->cFuncs : 0;
 }
 
@@ -171,41 +274,46 @@
 FunctionDescription TypeInformation::Function(long index) const
 {
     FunctionDescription described;
-    if (!info_ || index < 0)
+    const com::ComPtr<ITypeInfo> source = MemberSourceOf(info_);
+    if (!source || index < 0)
         return described;
-    const auto function = com::FunctionDescriptionOf(*info_.Get(), static_cast<UINT>(index));
-    const std::optional<com::TypeLibraryMember> member = com::MemberOf(*info_.Get(), static_cast<UINT>(index));
+    const auto function = com::FunctionDescriptionOf(*source.Get(), static_cast<UINT>(index));
+    const std::optional<com::TypeLibraryMember> member = com::MemberOf(*source.Get(), static_cast<UINT>(index));
     if (!function || !member)
         return described;
-    const std::vector<std::wstring> names = NamesOf(info_.Get(), function->memid, function->cParams);
+    // Member ids and type references belong to the source, so it is the one to ask about them.
+    const TypeInformation members(source);
+    const std::vector<std::wstring> names = NamesOf(source.Get(), function->memid, function->cParams);
     described.name = member->name;
-    described.documentation = DocumentationOf(function->memid).doc;
-    described.returnType = Described(info_.Get(), function->elemdescFunc.tdesc);
+    described.documentation = members.DocumentationOf(function->memid).doc;
+    described.returnType = Described(source.Get(), function->elemdescFunc.tdesc);
     described.memberId = member->memberId;
     described.invokeKind = member->invokeKind;
     // names[0] is the function itself, so parameter i has its name at i + 1: for Find(text,
     // flags), i = 0 reads "text".
     for (SHORT i = 0; i < function->cParams; ++i)
-        described.parameters.push_back({names[i + 1], Described(info_.Get(), function->lprgelemdescParam[i].tdesc)});
+        described.parameters.push_back({names[i + 1], Described(source.Get(), function->lprgelemdescParam[i].tdesc)});
     return described;
 }
 
 std::vector<PropertyDescription> TypeInformation::Properties() const
 {
     std::vector<PropertyDescription> properties;
-    // Also keeps out a null info_, whose kind is -1, so the loop below may dereference it.
-    if (TypeInfoKind() != TKIND_DISPATCH)
+    const com::ComPtr<ITypeInfo> source = MemberSourceOf(info_);
+    const TypeInformation members(source);
+    // Also keeps out a null source, whose kind is -1, so the loop below may dereference it.
+    if (members.TypeInfoKind() != TKIND_DISPATCH)
         return properties;
     // cVars counts an enumeration's constants and a dispatch interface's declared properties
     // alike, so ElementCount serves both. Properties made of get and put functions are not among
     // them; they come through Function with their invokeKind.
-    const long count = ElementCount();
+    const long count = members.ElementCount();
     for (long i = 0; i < count; ++i) {
-        const auto variable = com::VariableDescriptionOf(*info_.Get(), static_cast<UINT>(i));
+        const auto variable = com::VariableDescriptionOf(*source.Get(), static_cast<UINT>(i));
         if (!variable || variable->varkind != VAR_DISPATCH)
             continue;
-        const Documented documented = DocumentationOf(variable->memid);
-        properties.push_back({documented.name, documented.doc, Described(info_.Get(), variable->elemdescVar.tdesc),
+        const Documented documented = members.DocumentationOf(variable->memid);
+        properties.push_back({documented.name, documented.doc, Described(source.Get(), variable->elemdescVar.tdesc),
                               variable->memid});
     }
     return properties;
@@ -213,23 +321,26 @@
 
 long TypeInformation::ElementCount() const
 {
-    if (!info_)
+    const com::ComPtr<ITypeInfo> source = MemberSourceOf(info_);
+    if (!source)
         return 0;
-    const auto attributes = com::TypeAttributesOf(*info_.Get());
+    const auto attributes = com::TypeAttributesOf(*source.Get());
     return attributes ? attributes->cVars : 0;
 }
 
 TypeInformation::Element TypeInformation::Elements(long index) const
 {
     Element element;
-    if (!info_ || index < 0)
+    const com::ComPtr<ITypeInfo> source = MemberSourceOf(info_);
+    if (!source || index < 0)
         return element;
-    const auto variable = com::VariableDescriptionOf(*info_.Get(), static_cast<UINT>(index));
+    const auto variable = com::VariableDescriptionOf(*source.Get(), static_cast<UINT>(index));
     if (!variable)
         return element;
+    const TypeInformation members(source);
     element.Kind = variable->varkind;
-    element.name = DocumentationOf(variable->memid).name;
-    element.type = Described(info_.Get(), variable->elemdescVar.tdesc);
+    element.name = members.DocumentationOf(variable->memid).name;
+    element.type = Described(source.Get(), variable->elemdescVar.tdesc);
     // lpvarValue shares a union with the offset of an instance variable and is a pointer only for
     // VAR_CONST.
     if (variable->varkind == VAR_CONST)
